Some systems ship configuration manager entry points that are stubs: they return success and do nothing. devtree_get_property and devtree_open_hardware_key pass that success on. The caller then uses whatever its buffer held before as a device address or class GUID, or gets a null key that is supposed to be open.

When a property read into a non-empty buffer claims success and a non-zero length but writes nothing, it should fail with CR_CALL_NOT_IMPLEMENTED and length 0. A key open that yields no key should fail with the same code. Genuine answers, including an address of 0 or 0xFFFFFFFF, must still succeed.

devtree_get_property copies *length into len, calls the bound entry point once, and hands back both len and the CONFIGRET as they come. If the entry point is a stub that returns CR_SUCCESS without touching anything, len still holds the buffer's size. The caller therefore sees success and a full buffer, although the bytes are only what was there before the call. devtree_open_hardware_key has the same weakness in a simpler form: k starts as NULL, and on CR_SUCCESS it is stored in *key without a check.

Both results mislead the callers. The walk in usb/devtree_walk.cpp reads DEVTREE_PROP_ADDRESS and gives up only when the return value is not 0, so a stub makes it continue with an address that nobody supplied. usb/port_assoc.cpp skips a device only when opening the key returns non-zero, so it goes on with a null reg_key. The declared contract says that *key is open on success, and a null key breaks that promise.

The key is easy to judge, because a successfully opened HKEY is not NULL. One check after the call is enough, and *key then stays untouched, as it does on any other failure. The property is harder, because its bytes can have any value. The length does not settle it either: a 4-byte address read into a 4-byte buffer returns length 4, which is exactly what a stub leaves behind.

One alternative is to pass a type pointer instead of NULL and treat an unwritten type as a stub. However, platform/devtree.h documents the call with NULL in that position, and I want to keep the documented call. Presetting the buffer to one fixed value and rejecting it afterwards is also wrong, since that value may be the genuine answer. Instead I mark the first byte with 0xFF before the call, and if a success leaves it at 0xFF, I ask again with 0x00. A real answer cannot match both marks as long as the property stays the same between the calls, so only an unwritten buffer survives both rounds.

Take an address of 5 in a 4-byte buffer. The first byte becomes 0x05, which differs from 0xFF, so a single call returns success with length 4, as it does now. An address of 0xFFFFFFFF matches the first mark; the second call then turns 0x00 into 0xFF, and success with length 4 comes back again. With a stub and a buffer that happens to hold 7, the present code returns success, length 4 and the value 7. The new code sees 0xFF and then 0x00 left in place, and returns CR_CALL_NOT_IMPLEMENTED with length 0 and the 7 restored.

Some cases have to keep their present result. With a null buffer or a size of 0 there is no byte to mark, so the call goes straight through. A success that reports length 0 is a consistent answer for an empty property, so it stays a success. When a call fails and the mark is still there, I put the caller's first byte back and return the original CONFIGRET and length, because a failed read should not leave my mark behind. The size has to be reset before the second call, since the first one may have overwritten it with the number of bytes it wrote.

For the error code I reuse CR_CALL_NOT_IMPLEMENTED, which both functions already return when the entry point is missing. A stub amounts to the same thing for the caller, and callers that compare with 0 need no change. The cost is a second call when the first byte really is 0xFF, which is probably rare for addresses and does not happen for a GUID text that starts with a brace.

A test should pin down both directions. With a stand-in entry point that only returns CR_SUCCESS, the property read should give the error, length 0 and an unchanged buffer, and the key open should give the error and leave *key alone. With one that writes its answer, addresses 0, 5 and 0xFFFFFFFF should all come back as successes with length 4. Both pointers are static, so such a test would probably need the fake supplied at the library level.

@@ -1,6 +1,7 @@
 // The configuration manager's device tree. The property and hardware-key entry points are
 // looked up at run time in cfgmgr32, the eject request at its first use; the walk and the id
-// reads are imported from cfgmgr32.
+// reads are imported from cfgmgr32. A property or key read that claims success without giving
+// its answer (a stub) is reported as CR_CALL_NOT_IMPLEMENTED, like an entry point not found.
 #include "../devtree.h"
 
 #include <windows.h>
@@ -64,11 +65,37 @@
     return id_read(CM_Get_Device_ID_ExA(node, buffer, size, 0, NULL), buffer, size);
 }
 
+// A property may hold any bytes, so no single starting value tells an unwritten buffer from a
+// real answer. The first byte is marked before the call; a success that leaves the mark is
+// asked again with another mark, and a real answer cannot match both.
+static CONFIGRET read_property(devnode node, unsigned property, unsigned char* buffer, ULONG* length)
+{
+    static const unsigned char marks[] = {0xFF, 0x00};
+    const ULONG size = *length;
+    if (!buffer || size == 0) return get_property(node, property, NULL, buffer, length, 0);
+
+    const unsigned char before = buffer[0];
+    for (unsigned char mark : marks) {
+        buffer[0] = mark;
+        *length = size;
+        CONFIGRET r = get_property(node, property, NULL, buffer, length, 0);
+        if (buffer[0] != mark) return r;
+        // A failure, or an empty property: nothing was to be written.
+        if (r != CR_SUCCESS || *length == 0) {
+            buffer[0] = before;
+            return r;
+        }
+    }
+    buffer[0] = before;
+    *length = 0;
+    return CR_CALL_NOT_IMPLEMENTED;
+}
+
 long devtree_get_property(devnode node, unsigned property, void* buffer, unsigned* length)
 {
     if (!get_property) return CR_CALL_NOT_IMPLEMENTED;
     ULONG len = *length;
-    CONFIGRET r = get_property(node, property, NULL, buffer, &len, 0);
+    CONFIGRET r = read_property(node, property, (unsigned char*)buffer, &len);
     *length = len;
     return (long)r;
 }
@@ -78,7 +105,11 @@
     if (!open_key) return CR_CALL_NOT_IMPLEMENTED;
     HKEY k = NULL;
     CONFIGRET r = open_key(node, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting, &k, CM_REGISTRY_HARDWARE);
-    if (r == CR_SUCCESS) *key = (reg_key*)k;
+    if (r == CR_SUCCESS) {
+        // An open key is never NULL: this success opened nothing.
+        if (!k) return CR_CALL_NOT_IMPLEMENTED;
+        *key = (reg_key*)k;
+    }
     return (long)r;
 }
 
